The helper that checks what a step leaves behind compares instance elements in three separate branches, and a mismatch in either previous strobe level does not say which element failed. Make it one uniform comparison that names the failing element, without callers passing a description of the case.

`expect_step_kept_the_rest` states one simple rule: after a step that returned, the instance is the old instance with the two previous levels replaced by the present strobe inputs. The present code spreads that rule over a loop with three branches, each with its own `EXPECT_EQ`. Only the last branch prints the element index. If a step wrongly leaves `previous_write` unchanged, the failure shows two values and the `why` text, but not which element is wrong.

I prefer to state the expectation as data. A copy of `before` gets its two previous levels from `after.input_at`, and then one comparison covers the 101 elements. Take a previous /WR level of 5 and a present one of 0. Today the first branch compares element 50 with the input's 0. With the copy, `expected` holds 0 at element 50 and the same comparison is made, but a failure now includes "element 50". An ordinary element such as 7 is still compared with its value in `before`. Comparing the two instance arrays whole would be shorter still, but a failure would then be a dump of bytes instead of an element index and its value.

The `why` parameter is the other awkward part. One caller passes `c.why` and the other the fixed text "one byte changed", which does not even say which byte. A `SCOPED_TRACE` in the caller does this better, because it applies to every expectation made while it is in scope, including those inside a helper. Both calling loops probably set one already, which has to be checked before the parameter goes. The comment should say that the helper relies on it, so that a later caller does not lose the case's name.

The checks themselves must stay as strict as they are: the input comparison remains, the expected levels still come from `after`, and the loop still runs over the same 101 elements. Outputs stay with the caller, as the comment says. No new test is needed, since the two existing callers exercise the helper both with strobes that fall and with levels that change without a fall.

@@ -409,18 +409,13 @@
 
 // Fits only a step that returned, since a failed one keeps the previous levels. Both levels must
 // equal the present inputs even if no strobe fell. Outputs are left to the caller, because whether
-// they change depends on the case.
-void expect_step_kept_the_rest(const Vectors& before, const Vectors& after, const char* why) {
-  EXPECT_EQ(before.input, after.input) << why;
-  for (std::size_t i = 0; i < 101; ++i) {
-    if (i == Vectors::previous_write) {
-      EXPECT_EQ(after.instance_at(i), after.input_at(Vectors::write_strobe)) << why;
-    } else if (i == Vectors::previous_read) {
-      EXPECT_EQ(after.instance_at(i), after.input_at(Vectors::read_strobe)) << why;
-    } else {
-      EXPECT_EQ(after.instance_at(i), before.instance_at(i)) << "element " << i << ": " << why;
-    }
-  }
+// they change depends on the case. The caller's SCOPED_TRACE names the case.
+void expect_step_kept_the_rest(const Vectors& before, const Vectors& after) {
+  EXPECT_EQ(before.input, after.input);
+  Vectors expected = before;
+  expected.set_instance(Vectors::previous_write, after.input_at(Vectors::write_strobe));
+  expected.set_instance(Vectors::previous_read, after.input_at(Vectors::read_strobe));
+  for (std::size_t i = 0; i < 101; ++i) EXPECT_EQ(after.instance_at(i), expected.instance_at(i)) << "element " << i;
 }
 
 // The two strobes: a falling /WR saves, a falling /RD loads.
@@ -464,7 +459,7 @@
       // A save must leave the outputs at -9 as well, so 6 is expected only for a falling /RD.
       const bool loads = !s.saves && c.falls;
       for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(v.output_at(i), ext(loads ? 6.0L : -9.0L)) << key(i);
-      expect_step_kept_the_rest(before, v, c.why);
+      expect_step_kept_the_rest(before, v);
     }
   }
 }
@@ -498,7 +493,7 @@
     v.input[Vectors::write_strobe * ext80::bytes + byte] = 1;
     const Vectors before = v;
     EXPECT_EQ(describe(step(v)), "returned");
-    expect_step_kept_the_rest(before, v, "one byte changed");
+    expect_step_kept_the_rest(before, v);
   }
 }
 
